When the application dies from a fatal signal, the report it leaves is a dead end. It never says which release crashed, it is not sent to the configured endpoint, and it always sits under the same file name, so the next crash takes its place. Other failures get a dated file and an upload. The report of a fatal signal should name the release that was running. The next launch should keep it beside the other reports under its own dated name, with the time of the crash, and upload it when an endpoint is configured.

A fatal signal and an ordinary failure end up with very different reports today. `record()` builds a file name from the UTC time and eight characters of a random UUID, so its reports accumulate side by side. The signal path has one fixed name, `fatal-signal.txt`, which `start()` copies into `g_signalReportPath` before it installs `onFatalSignal`. The handler writes the digits of the signal number and a newline, then closes the file. The comment at the top of the file says outright that this report is not uploaded.

That leaves two needs. First, the report lacks the release, although `CrashReportOptions` describes `release` as something written into each report. Second, nothing in `start()` looks for a report left by an earlier run. Because the name is fixed, a second crash reuses the same file, and the handler's open probably truncates what is there. The evidence of the first crash is then gone before anyone has collected it.

Uploading from the handler itself is not an option. The comment beside the path buffer already states the rule that a handler may only use async-signal-safe calls, and a network request through Qt is far outside that. The next launch is the natural moment: the process is healthy, the reports folder has just been created, and `options_` already holds the endpoint. So the handler keeps its small job, and `start()` collects the result.

The release, however, has to be written at the time of the crash. If `start()` added it later, it would use the release of the new run, and an update installed after a crash would blame the wrong version. I therefore prepare `g_signalRelease` next to the path buffer and let the handler write it with `writeAll`, as a `release: ` line after the signal number. The copy takes at most 255 bytes of the 256-byte buffer, so the final zero survives, and a longer release string is merely cut. The handler writes the newline separately, so even a cut string ends its line properly.

The time can wait for the next launch, because the file's modification time already records when the handler wrote it. Formatting a date inside the handler would need more hand-made digit code for no gain. A helper, `keepSignalReport`, reads that time, converts it to UTC, renames the file and appends a `time: ` line. The appended line matters for the upload, since the posted body would otherwise carry no date. Moving the name construction out of `record()` into `reportFileName` gives both kinds of report the same pattern, so they sort together by age.

Take a run of release 2.4.0 that dies from signal 11, SIGSEGV on Linux, at 08:15:30.250 UTC on 3 May 2024. Under the present lines, `fatal-signal.txt` holds the number 11 but no release, and the next `start()` leaves it where it is. Under the new lines, the handler also writes `release: 2.4.0`. The next `start()` moves the file to a name beginning with `20240503-081530-250-` and appends `time: 2024-05-03T08:15:30.250Z`. If that next run is release 2.5.0, the report still says 2.4.0.

The order inside `start()` is important. The move happens before the new handlers go in, so a crash during this launch cannot write over the old report. It also sits in the branch guarded by `started_`, so a repeated `start()` on the same reporter does not collect anything again. If there is no leftover file, the helper returns an empty path and the launch goes on as before, with no signal emitted and no request made.

Failures should cost as little as possible. If the rename fails, the helper returns an empty path and the file stays under its old name. I prefer that to uploading it anyway, because the same report would then go out on every launch. If only the append fails, the report is still kept and can still be sent, just without its time line. A file left by a release that did not yet write its own version is handled the same way and simply has no release line.

Listeners will notice one thing: `recorded` now fires during `start()` for a kept report, and `uploaded` follows once its request finishes. I think that is right, since the report has just become an ordinary entry in the folder. The post is started before the application runner is called, so it depends on the event loop running afterwards; I still have to check that the application object already exists at that point in `main`. If the program dies again before the request completes, the dated file remains on disk.

A test can avoid raising a real signal. It should place a `fatal-signal.txt` with a signal and a release line in a temporary folder, call `start()` without an endpoint, and check that the old name is gone, that one dated file holds the original text plus a time line, and that `recorded` fired once with its path. A second case should start in an empty folder and expect no report. The handler's release line needs a child process that dies from a signal, for example a death test.

@@ -2,9 +2,10 @@
  * Turns failures that nothing else handled into text reports, through one process-wide reporter.
  * start() installs the signal and terminate handlers, then runs the application; uncaught
  * exceptions, runner failures and failed detached tasks meet in record(), which logs, writes a
- * file and, with an endpoint set, posts it. A fatal signal takes a separate path through a
- * prepared buffer and raw system calls, and is not uploaded. registerCrashReporter() has to run
- * before crashReporter(), while reportUnhandledError() falls back to the log.
+ * file and, with an endpoint set, posts it. A fatal signal takes a separate path through
+ * prepared buffers and raw system calls; the next start() files its report with the others and
+ * posts it then. registerCrashReporter() has to run before crashReporter(), while
+ * reportUnhandledError() falls back to the log.
  */
 #include "platform/channels/crash_reports.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
@@ -32,8 +34,33 @@
   return reporter;
 }
 
+// The UTC time sorts reports by age; eight characters of a random UUID keep two from the same
+// millisecond apart.
+QString reportFileName(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + "-" +
+         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + ".txt";
+}
+
+// Moves the report that a fatal signal left in an earlier run to a dated name of its own and
+// returns the new path; empty when there is no such report or it could not be moved.
+QString keepSignalReport(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  // The handler writes no time, but the file was last modified when the signal arrived.
+  const QDateTime time = info.lastModified().toUTC();
+  const QString kept = info.dir().filePath(reportFileName(time));
+  if (!QFile::rename(path, kept)) return {};
+  QFile file(kept);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    file.write(QStringLiteral("time: %1\n").arg(time.toString(Qt::ISODateWithMs)).toUtf8());
+  }
+  return kept;
+}
+
 // Prepared before any signal arrives: a handler may only use async-signal-safe calls.
 char g_signalReportPath[4096] = {0};
+// Written by the run that crashes, because the run that files the report may be a newer release.
+char g_signalRelease[256] = {0};
 
 // Loops because write() may take fewer bytes than asked, and gives up on an error or a zero
 // result.
@@ -59,6 +86,9 @@
       for (int v = sig; v > 0 && n < 15; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
       for (int i = n - 1; i >= 0; --i) ::write(fd, &digits[i], 1);
       writeAll(fd, "\n");
+      writeAll(fd, "release: ");
+      writeAll(fd, g_signalRelease);
+      writeAll(fd, "\n");
       ::close(fd);
     }
   }
@@ -104,10 +134,18 @@
   // set_terminate() would return onTerminate itself, which would then call itself without end.
   if (!started_) {
     QDir().mkpath(directory_);
-    const QByteArray path = QDir(directory_).filePath(QStringLiteral("fatal-signal.txt")).toLocal8Bit();
-    // Filled before the handlers go in. Copying at most 4095 bytes keeps the zero at the end of
-    // the buffer.
-    std::strncpy(g_signalReportPath, path.constData(), sizeof(g_signalReportPath) - 1);
+    const QString signalPath = QDir(directory_).filePath(QStringLiteral("fatal-signal.txt"));
+    // Moved before the handlers go in: the next fatal signal writes over the file of this name.
+    const QString kept = keepSignalReport(signalPath);
+    if (!kept.isEmpty()) {
+      emit recorded(kept);
+      QFile file(kept);
+      if (!options_.endpoint.isEmpty() && file.open(QIODevice::ReadOnly)) upload(kept, file.readAll());
+    }
+    // Filled before the handlers go in. Copying at most one byte less than a buffer holds keeps
+    // the zero at its end.
+    std::strncpy(g_signalReportPath, signalPath.toLocal8Bit().constData(), sizeof(g_signalReportPath) - 1);
+    std::strncpy(g_signalRelease, options_.release.toUtf8().constData(), sizeof(g_signalRelease) - 1);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onFatalSignal);
     g_previousTerminate = std::set_terminate(onTerminate);
     started_ = true;
@@ -133,11 +171,7 @@
   // The error is already logged here, so an unusable folder costs the file, the signal and the
   // upload, but not the log entry.
   if (!QDir().mkpath(directory_)) return {};
-  // The UTC time sorts reports by age; eight characters of a random UUID keep two from the same
-  // millisecond apart.
-  const QString name = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + "-" +
-                       QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + ".txt";
-  const QString path = QDir(directory_).filePath(name);
+  const QString path = QDir(directory_).filePath(reportFileName(now));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
   const QByteArray body = text.toUtf8();
